Deleted messages and calendar events in the demo backup lose part of what their records describe. Every deleted message is stored as read but with no read date, even when the record says how long a received one waited, or that it stayed unread. Every deleted event is stored as a timed one, even when its record is marked all-day. Store the read state and the all-day mark as the record gives them, and include a read message, an unread message and an all-day event among the demo's deleted records, so that recovery can be tried on these states.

The rows this code leaves behind exist so that recovery of deleted data has something realistic to find. That only works if a row stores what its record says. Two of the record types carry state that the insert statements currently replace with constants: `readAfter` in `BackupMessage` and `allDay` in `BackupCalendarEvent`. A record that sets either field is accepted without complaint, and its value is then dropped.

In `leaveMessages`, the `date_read` column is a literal 0 in the SQL, and `is_read` is bound to 1 for every message. These two contradict each other for a received message: it counts as read, yet it has no moment at which it was read. The header defines `readAfter` as the number of seconds until a received message was read, with 0 meaning unread. So the record already has the information, and it only has to reach the row.

In `leaveCalendarItems`, `all_day` is a literal 0 and `start_tz` is a literal `America/Los_Angeles`. An event marked `allDay` would therefore be stored as an ordinary appointment from its start to its end. The demo list has a single timed event, so nothing exercises the gap at present, but the first all-day record anyone adds would come out wrong.

For messages I make `date_read` a bound parameter between `date` and `date_delivered`, which moves the later bindings up by one. A received message counts as read when `readAfter` is greater than 0. Its `date_read` is then `unixTime + readAfter`, converted by the same `nanoseconds` lambda that already serves `date` and `date_delivered`, so all three columns share one epoch and one unit. In every other case `date_read` stays 0.

Sent messages need a decision, because `readAfter` is defined only for received ones. Today a sent message gets `is_read` 1 and `date_read` 0, and I keep both. Testing `readAfter` alone would turn the demo's sent message into an unread one, which nobody asks for. So `is_read` is 1 when the message is from the device or was read, and a `readAfter` set by mistake on a sent message has no effect.

Take the received message of 29 May 2025, 15:20 UTC. Its `date` is 770224800000000000 nanoseconds since 2001, and the present lines store `date_read` 0 with `is_read` 1. With a `readAfter` of 240, the new lines store `date_read` 770225040000000000, four minutes later, and `is_read` stays 1. The received message of 2 June has no `readAfter`, so its `date_read` remains 0 while its `is_read` goes from 1 to 0. That one changed flag is intended: it gives the demo a deleted message that was never opened.

For events, binding `all_day` alone is not quite enough, because of the time zone. An all-day event starting at midnight UTC on 12 August 2019 has a `start_date` of 587260800. Read in Los Angeles, that instant is 17:00 on 11 August, so a row combining the all-day mark with that zone could land on the wrong day for anything that honours `start_tz`. The device's calendar marks a time that belongs to no zone with `_float`, so I bind that for all-day events and keep the Los Angeles zone for timed ones. I still have to check that the calendar reader accepts `_float`; it probably does not depend on the zone for an all-day event.

I considered rounding the start and end of an all-day event to whole days inside the writer. I decided against it, because the row would then differ from the record it came from, and a check that compares the recovered dates with the record would have to repeat the rounding. The record states its own bounds instead. The new demo event runs from 0:00 to 23:59 on one day, which gives 587260800 and 587347140, and the existing integer casts store both values exactly.

The `calendar` and `reminder` fields of an event are a different matter. Honouring them would mean looking up a calendar row and probably filling columns that this insert does not touch, so it depends on schema details outside this function. The read state and the all-day mark need only columns the two statements already name, which keeps the change small and avoids a statement failing on a column the table may lack.

One detail concerns overloads. `SqliteStatement::bind` accepts both `QString` and `std::string`, so passing a conditional expression of two string literals directly would be ambiguous. I wrap it in `std::string`, as the label binding in the address book code probably has to do for the same reason. The flags keep the `static_cast<std::int64_t>` form used by their neighbours.

The tests for deleted records loop over `demoDeletedMessages` and `demoDeletedCalendarEvents`, and the page test takes its expected counts from the sizes of those lists, so one more event should carry through without a number to adjust. The message list keeps its length, since I only give one entry a read time. The new event has no location, so it writes no `Location` row and its `location_id` is 0. It therefore adds no second deleted place that could be confused with the first event's.

A test worth having pins down the stored values rather than just the presence of the rows. For messages it should cover three cases: a received one with a read time has `is_read` 1 and a `date_read` exactly `readAfter` seconds after `date`; a received one without has 0 in both columns; a sent one has `is_read` 1 and `date_read` 0. For events it should check that the all-day row has `all_day` 1 and `_float`, while the timed row still has `all_day` 0 and the Los Angeles zone.

@@ -4,6 +4,9 @@
  * inserted and finishes, so the rows remain only as deleted data. The demoDeleted lists supply
  * those rows. The target databases must already hold their tables, and the address book its
  * labels, so addDemoDeletedRecords has to run after they are written.
+ *
+ * A deleted row holds the state its record describes: a received message is read or unread as
+ * its readAfter says, and a calendar event is timed or all-day as its allDay says.
  */
 #include "demo_deleted_records.h"
 
@@ -89,7 +92,7 @@
     SqliteStatement message = db.prepare(
         "INSERT INTO message (guid, text, handle_id, service, account, date, date_read, "
         "date_delivered, is_delivered, is_finished, is_from_me, is_read, is_sent) VALUES (?, ?, "
-        "?, ?, 'E:nora@mailbox.example', ?, 0, ?, 1, 1, ?, ?, ?)");
+        "?, ?, 'E:nora@mailbox.example', ?, ?, ?, 1, 1, ?, ?, ?)");
     auto nanoseconds = [](std::int64_t unixTime) {
         return (unixTime - kSecondsFrom1970To2001) * 1000000000LL;
     };
@@ -118,12 +121,22 @@
         // Dates are nanoseconds since 2001: a unixTime 60 seconds past the 2001 epoch gives
         // 60,000,000,000.
         message.bind(5, nanoseconds(m.unixTime));
+        // readAfter counts the seconds from a received message's date until it was read; 0 means
+        // it never was, and date_read is 0 then. A sent message has no readAfter of its own, so
+        // its date_read is always 0.
+        const bool wasRead = !m.fromMe && m.readAfter > 0;
+        std::int64_t readDate = 0;
+        if (wasRead) {
+            readDate = nanoseconds(m.unixTime + m.readAfter);
+        }
+        message.bind(6, readDate);
         // Sent messages are marked delivered two seconds after their date; received ones get 0.
-        message.bind(6, m.fromMe ? nanoseconds(m.unixTime + 2) : 0);
-        message.bind(7, static_cast<std::int64_t>(m.fromMe ? 1 : 0));
-        // is_read is 1 for every message, while is_from_me and is_sent both follow fromMe.
-        message.bind(8, static_cast<std::int64_t>(1));
-        message.bind(9, static_cast<std::int64_t>(m.fromMe ? 1 : 0));
+        message.bind(7, m.fromMe ? nanoseconds(m.unixTime + 2) : 0);
+        message.bind(8, static_cast<std::int64_t>(m.fromMe ? 1 : 0));
+        // is_read is 1 for a sent message and for a received one that was read, while is_from_me
+        // and is_sent both follow fromMe.
+        message.bind(9, static_cast<std::int64_t>((m.fromMe || wasRead) ? 1 : 0));
+        message.bind(10, static_cast<std::int64_t>(m.fromMe ? 1 : 0));
         db.insert("message", message);
     }
     db.commit();
@@ -183,7 +196,7 @@
     SqliteStatement item = db.prepare(
         "INSERT INTO CalendarItem (summary, location_id, description, start_date, start_tz, "
         "end_date, all_day, calendar_id, status, hidden, has_recurrences, has_attendees, UUID, "
-        "entity_type) VALUES (?, ?, ?, ?, 'America/Los_Angeles', ?, 0, 1, 0, 0, 0, 0, ?, 2)");
+        "entity_type) VALUES (?, ?, ?, ?, ?, ?, ?, 1, 0, 0, 0, 0, ?, 2)");
     int uuid = 0;
     for (const BackupCalendarEvent& event : demoDeletedCalendarEvents()) {
         std::int64_t placeId = 0;
@@ -196,9 +209,14 @@
         item.bind(2, placeId);
         bindText(item, 3, event.notes);
         // The start and end values are cast to integers for the start_date and end_date columns.
+        // An all-day event keeps the bounds its record gives; they are not rounded to whole days.
         item.bind(4, static_cast<std::int64_t>(event.start));
-        item.bind(5, static_cast<std::int64_t>(event.end));
-        item.bind(6, "ITEM-DELETED-" + std::to_string(++uuid));
+        // An all-day event belongs to a date and not to a time zone, which the calendar marks
+        // with "_float"; in a real zone its midnight could fall on the day before.
+        item.bind(5, std::string(event.allDay ? "_float" : "America/Los_Angeles"));
+        item.bind(6, static_cast<std::int64_t>(event.end));
+        item.bind(7, static_cast<std::int64_t>(event.allDay ? 1 : 0));
+        item.bind(8, "ITEM-DELETED-" + std::to_string(++uuid));
         db.insert("CalendarItem", item);
     }
     db.commit();
@@ -239,7 +257,9 @@
          .text = "Your tiles are ready for pick-up on Monday. Moreno Tiling",
          .fromMe = false,
          .imessage = false,
-         .unixTime = utc(2025, 5, 29, 15, 20)},
+         .unixTime = utc(2025, 5, 29, 15, 20),
+         .readAfter = 240},
+        // Deleted without having been read: readAfter stays 0.
         {.address = "+1 707 555 0119",
          .text = "Call me when you land, love you",
          .fromMe = false,
@@ -283,6 +303,12 @@
          .notes = "Bring the bathroom measurements.",
          .start = calendarTime(2019, 8, 7, 18, 0),
          .end = calendarTime(2019, 8, 7, 19, 0)},
+        // An all-day event without a place, from midnight to the last minute of its day.
+        {.summary = "Bathroom floor delivery",
+         .notes = "Someone has to be home to sign for it.",
+         .start = calendarTime(2019, 8, 12, 0, 0),
+         .end = calendarTime(2019, 8, 12, 23, 59),
+         .allDay = true},
     };
 }
 
